Page breaks next to tables land in the wrong place. A page break followed by a table leaves the table on the old page and moves the paragraph after it instead. A break requested where a table starts, by `\page` before any table content or by the "page break before" property of the first paragraph, is lost. A table right after a paragraph that starts a page can also inherit that paragraph's break.

In these cases the table should start on the page the author intended, with no second break before or after it. Breaks after table content has begun should still be ignored.

A page break is kept as one flag, `breakBefore_`. `pageBreak` sets it, and `applyBlockFormat` turns it into `PageBreak_AlwaysBefore` on the next block that gets a format outside a table. That works while ordinary paragraphs follow. A table breaks the assumption, because its content goes to `table_` and is written later by `leaveTable`, which calls `build` and never looks at the flag.

Take a document with paragraph "A", a `\page`, a one-cell table and then paragraph "b". After "A" the cursor is in an empty block at position 2, so `pageBreak` only sets `breakBefore_`. The table content is collected, "b" arrives outside the table, and `leaveTable` builds the table at position 2 with the flag still true. When "b" ends, `applyBlockFormat` gives its block the break. The table therefore stays with "A", and "b" starts the new page, which is the wrong way round.

If the file ends inside the table and its last paragraph is marked as in the table, `finish` deliberately skips `applyBlockFormat`. The waiting break is then never used at all. Placing the break when the table is written solves both situations, since every route out of a table goes through `leaveTable`.

A break requested by the table itself is lost in two ways. `pageBreak` returns at once whenever `para.inTable` is true, even if the table has no content yet. The `breakBefore` property of an in-table paragraph is not passed on either: `paragraph` and `cell` only hand `blockFormat(para, tables_)` to the table. `blockFormat` probably ignores that property, because `applyBlockFormat` adds the policy itself for body text.

There is also an inherited break. `QTextCursor::insertBlock()` without arguments copies the current block format, page break policy included. Between body paragraphs this is harmless, because the next `applyBlockFormat` replaces the whole format. If a table comes next, nothing in this class resets the empty block it is built in. Unless `build` does so, which I still have to check, a paragraph "A" with a break leaves a second break between itself and the table. I therefore start new blocks through a small helper, `startBlock`, which clears `PageBreakPolicy` and keeps the rest of the format.

For the waiting break, `leaveTable` notes the cursor position before `build`. Afterwards it merges `PageBreak_AlwaysBefore` into the block at that position. In the first example the block at position 2 receives the break, `breakBefore_` becomes false, and "b" gets none. Qt keeps the block in front of an inserted table, so a break on that block moves the table with it. Setting the policy on the table's own format would be another option, but a table over the cell budget is written as paragraphs, and then there is no table format to set. A block format covers both results.

I set it after `build` rather than before, because `build` may give the first block a format of its own when it writes plain paragraphs, and it could copy the break into later blocks. An integer position is safe here: everything is inserted at or after it, whereas a second cursor standing there would move along with the insertion. If `build` writes nothing, the cursor does not advance. In that case the break stays pending for the next block, as it does today.

This relies on the flag always meaning "before the table" while a table is held. `pageBreak` can guarantee that. It now returns for an in-table paragraph only if `table_` has content or `run_` holds in-table text. The second half matters because the first run of a table sits in `run_` until a flush, and `table_.isEmpty()` is still true during that time. A break outside the table leaves the table first and sets the flag afterwards, so it still belongs to what follows.

With that guard, `text`, `image`, `paragraph` and `cell` can simply call `pageBreak(para)` when an in-table paragraph has `breakBefore` set. At the start of the table the call takes effect, and later it does nothing. All four are needed, because a table may start with text, a picture, an empty paragraph or an empty cell. In `cell` I also test `para.inTable`, since calling `pageBreak` with a body paragraph there would close the table in the middle of a row. Splitting a table at a later row that requests a break would be more ambitious, but vertical merges could cross the split, so I leave those breaks ignored.

One case needs care: body text "x" without a paragraph end, followed by a table whose first paragraph has `breakBefore`. `pageBreak` already ends an unfinished paragraph, so "x" gets its own block and the table starts after it. However, `applyBlockFormat` would also see `para.breakBefore` and put a break before "x". I pass it a copy with that property cleared when the paragraph is in a table. A break that was already waiting before "x" is still applied to "x", which is where it belongs. As a consequence, "x" takes the rest of the in-table paragraph's format in this case.

The signatures stay as they are, and no new member is needed, so the reader's calls to `text`, `image`, `paragraph`, `cell`, `pageBreak` and `finish` compile unchanged. The helpers can be free functions that take the cursor. The opening comment says that a break waits for the next block format, which is no longer the whole truth, so it has to mention tables.

Tests should pin the policy of the block before the table and of the block after it. The cases are `\page` before a table, the same with the file ending in the table, `\pagebb` on the first in-table paragraph with text and with an empty first cell, and `\page` at the very start of a table. A table after a paragraph that has its own break should show no second break. Finally, a `\page` between two pieces of text in one cell should still produce no break anywhere.

@@ -2,7 +2,9 @@
  * Turns the reader's calls into one QTextDocument through a single cursor. Text of equal character
  * properties gathers in run_ until the next flush. Anything marked as in a table goes to the
  * TableBuilder, which writes the whole table at the cursor when something outside the table
- * arrives, or at finish. A pending page break waits in breakBefore_ for the next block format.
+ * arrives, or at finish. A pending page break waits in breakBefore_ for what comes next: the next
+ * block format or, when a table comes first, the block that table is built in. So while a table is
+ * held, breakBefore_ always means a break before it.
  */
 #include "documents/RtfBuilder.h"
 
@@ -11,12 +13,36 @@
 
 namespace Rtf::detail {
 
+namespace {
+
+// Ends the block at the cursor and starts another of the same format but for the page break.
+// A plain insertBlock() copies that too, and a table built in the new block would keep it.
+void startBlock(QTextCursor& cursor) {
+    QTextBlockFormat next = cursor.blockFormat();
+    next.clearProperty(QTextFormat::PageBreakPolicy);
+    cursor.insertBlock(next);
+}
+
+// Puts a page break before the block at position and leaves the rest of its format alone. The
+// cursor is a copy, so the caller's stays where it is.
+void breakPageAt(QTextCursor cursor, int position) {
+    QTextBlockFormat f;
+    f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    cursor.setPosition(position);
+    cursor.mergeBlockFormat(f);
+}
+
+} // namespace
+
 Builder::Builder(QTextDocument& doc, const Tables& tables, Budget& budget, const RowDef& currentRow)
     : cursor_(&doc), tables_(tables), budget_(budget), currentRow_(currentRow) {}
 
 void Builder::text(QStringView text, const CharProps& chr, const ParaProps& para) {
     if (text.isEmpty())
         return;
+    // The first paragraph of a table may ask for a new page; pageBreak ignores any later one.
+    if (para.inTable && para.breakBefore)
+        pageBreak(para);
     if (!para.inTable && !table_.isEmpty())
         leaveTable();
     // A change of properties or of table membership ends the run, so each run written carries one
@@ -32,6 +58,8 @@
 void Builder::image(const QTextImageFormat& f, const ParaProps& para) {
     flush();
     if (para.inTable) {
+        if (para.breakBefore)
+            pageBreak(para);
         table_.addRun(QString(), f);
         return;
     }
@@ -54,17 +82,21 @@
 void Builder::paragraph(const ParaProps& para) {
     flush();
     if (para.inTable) {
+        if (para.breakBefore)
+            pageBreak(para);
         table_.endParagraph(blockFormat(para, tables_));
         return;
     }
     if (!table_.isEmpty())
         leaveTable();
     applyBlockFormat(para);
-    cursor_.insertBlock();
+    startBlock(cursor_);
 }
 
 void Builder::cell(const ParaProps& para) {
     flush();
+    if (para.inTable && para.breakBefore)
+        pageBreak(para);
     table_.endCell(blockFormat(para, tables_));
 }
 
@@ -74,16 +106,22 @@
 }
 
 void Builder::pageBreak(const ParaProps& para) {
-    if (para.inTable)
-        return; // a page break inside a table has no place in Qt's
+    // A page break inside a table has no place in Qt's. One that comes before any content of the
+    // table, counting what run_ still holds for it, can fall before the table instead.
+    const bool heldInTable = runInTable_ && !run_.isEmpty();
+    if (para.inTable && (heldInTable || !table_.isEmpty()))
+        return;
     flush();
     if (!table_.isEmpty())
         leaveTable();
     // A break in mid-paragraph first ends that paragraph, so the break falls before the text that
     // follows; at a block's start no empty block is made.
     if (cursor_.positionInBlock() > 0) {
-        applyBlockFormat(para);
-        cursor_.insertBlock();
+        ParaProps ended = para;
+        if (para.inTable)
+            ended.breakBefore = false; // that one is for the table, not for the text before it
+        applyBlockFormat(ended);
+        startBlock(cursor_);
     }
     breakBefore_ = true;
 }
@@ -101,7 +139,15 @@
 
 void Builder::leaveTable() {
     flush();
+    const int start = cursor_.position();
     table_.build(cursor_, tables_, budget_.cells, budget_.merges, currentRow_);
+    // A break still waiting came before the table, so it goes to the block the table was built in,
+    // not to the one after it. This is done after building, as a table over the budget becomes
+    // paragraphs with formats of their own. If nothing was written, the break waits on.
+    if (breakBefore_ && cursor_.position() > start) {
+        breakPageAt(cursor_, start);
+        breakBefore_ = false;
+    }
 }
 
 void Builder::applyBlockFormat(const ParaProps& para) {
